While an assistant sign-in is finishing, Cancel does nothing. Once the tool's login command has ended, we check whether the account is usable, and neither a cancel nor the app quitting stops that check. The user can wait until the tool answers or the status time limit runs out, and may then be told that the sign-in succeeded. Cancel and quit should end a sign-in during this check too, with the usual "Sign-in was not completed" message. The check should also question the same executable that performed the login. Plain status questions must keep their present answers.

A sign-in consists of two runs of the tool. The first is the login command, which `sign_in()` starts with `{&claim, &exiting, {}}`, so both a cancel through the key and the exiting flag stop it. The second is the closing check, which `sign_in()` makes by calling `status(home, client, timing)`. Inside `status()` the tool runs with an empty `ToolControl`, so that run watches neither the claim nor the exiting flag. The claim is still held during the check, so a cancel finds its key and sets the flag, but nothing reads it.

The effect depends on how quickly the status command answers. The default `status_limit` is 12 seconds, so a tool that hangs after a good login keeps the caller blocked for about that long, whatever the user presses. It is arguably worse when the tool is merely slow and then gives a good answer: `sign_in()` returns success to someone who has cancelled. The same applies to the exiting flag. The shutdown path has its own way to stop every running tool, `stop_tools_at_exit`, but a sign-in should not depend on that when it already receives the flag.

The closing call has a second awkwardness. `status()` calls `discover()` again, although `sign_in()` already holds the path it used for the login. If the folders searched change in between, the login runs in one executable and the proof comes from another. Passing the known path to the check removes that second lookup and makes the check a statement about the tool that performed the login.

The smallest idea would be to give `status()` a further parameter for the control. I reject it because `status()` is declared in a header that stays as it is, and because its callers in the summary and draft code ask a plain question for which they have no sign-in claim. Testing `claim.canceled()` after `status()` returns would not do either: it would correct the result, but the user would still sit through the whole wait. The control has to reach `run_tool`, because that is where the tool is stopped.

So I take the question itself out of `status()`. A file-local `ask_signed_in()` receives the executable, the client, a `ToolControl` and the timing, runs the status command under `status_limit`, and returns `Result<bool>`. The judgement of the output moves into `shows_sign_in()`, which keeps the present rules: an unsuccessful exit is never ready, one client's word is searched for on both streams, and the other client's answer is read from standard output alone. `status()` passes an empty control, as it does now, while `sign_in()` builds one control and hands it to both of its runs.

`status()` is documented as never failing, and that has to survive. It reads the result with `value_or(false)`, so a run that cannot start or exceeds its limit still gives `installed` true, `ready` false and the message "Sign in once to start summarizing." The early return for a tool that is not found does not change. For example, a status command that exits with code 1 gives `ready` false today because `output->success` is false. It gives the same afterwards, because `shows_sign_in()` returns false before it looks at either stream.

In `sign_in()` I treat every failure of the closing check as `kNotCompleted`. Today `status()` swallows such errors and the caller sees that same text, so a timeout or a failed start in this phase reads as before. Passing the run's own error on would be wrong for a cancel in any case, since the existing comment notes that this text speaks of a summary. Errors of the login run keep their present treatment: `Canceled` becomes `kNotCompleted`, and any other error is returned as it is.

Take a login that exits with code 0, followed by a status command that needs 10 seconds and then reports a usable account, with the user cancelling 1 second into that command. Under the present lines `sign_in()` returns after roughly 10 seconds, and it returns success. Under the new lines `run_tool` notices the flag at its next look, which `poll` sets to 40 milliseconds by default, and `sign_in()` fails with "Sign-in was not completed. Try Connect again when ready." Without the cancel, both versions wait for the answer and succeed.

One consequence deserves to be accepted knowingly. By the time the check runs, the tool has probably stored its credentials, so a cancelled sign-in can be followed by a status question that finds the account ready. I do not try to undo the login, because the sign-in belongs to the tool, and the later answer is simply the truth at that moment. A cancel that arrives just as the check finishes may also still lose the race and see success, which is harmless.

A test should use a fake tool whose login exits at once and whose status command sleeps, cancel the login key once the status command has started, and expect the not-completed text well before `status_limit`. A second case should do the same by setting the exiting flag. The existing checks of plain status answers and of an undisturbed sign-in should hold unchanged, since neither the judging rules nor the message texts change. The comments that describe the closing step as a `status()` call need to be corrected, because that is no longer how the check is made.

@@ -2,8 +2,8 @@
  * Finds out whether an assistant's command-line tool is present and signed in, and runs the tool's
  * own sign-in. status() looks up the executable, runs its status command and judges the captured
  * output by a rule that depends on the client. sign_in() runs the login command under a claim and
- * then asks status() again before it reports success. No answer is cached here, so each call for
- * an installed tool runs it anew.
+ * then puts the same executable to the test that status() applies, still under the claim, before
+ * it reports success. No answer is cached here, so each call for an installed tool runs it anew.
  */
 #include "assistant/status.h"
 
@@ -38,6 +38,28 @@
            method->is_string() && method->get<std::string>() == kClaudeAccountMethod;
 }
 
+// Whether the outcome of the status command shows a usable account. A command that failed shows
+// none, whatever it printed.
+bool shows_sign_in(AssistantClient client, const ToolOutput& output) {
+    if (!output.success) return false;
+    // For ChatGpt the word may stand on either stream, so both are searched. The other client
+    // answers in JSON, which is therefore taken from standard output alone.
+    if (client == AssistantClient::ChatGpt)
+        return mentions_chatgpt(output.stderr_bytes) || mentions_chatgpt(output.stdout_bytes);
+    return claude_signed_in(output.stdout_bytes);
+}
+
+// Runs the status command of `executable` within the status limit and judges its answer. `control`
+// says what else may stop the run: a sign-in passes its claim and the exiting flag, a plain status
+// question passes nothing. Fails only when the run itself fails.
+Result<bool> ask_signed_in(const std::filesystem::path& executable, AssistantClient client, const ToolControl& control,
+                           const Timing& timing) {
+    platform::ChildSpec spec = command(executable);
+    spec.args = status_args(client);
+    TRY_ASSIGN(ToolOutput output, run_tool(spec, "", timing.status_limit, control, timing));
+    return shows_sign_in(client, output);
+}
+
 }  // namespace
 
 Json to_json(const AssistantRuntime& runtime) {
@@ -57,16 +79,8 @@
     if (!executable) return answer;
     answer.installed = true;
 
-    platform::ChildSpec spec = command(*executable);
-    spec.args = status_args(client);
-    auto output = run_tool(spec, "", timing.status_limit, {}, timing);
-    if (output && output->success) {
-        // For ChatGpt the word may stand on either stream, so both are searched. The claude answer
-        // is parsed as JSON and therefore taken from standard output alone.
-        answer.ready = client == AssistantClient::ChatGpt
-                           ? mentions_chatgpt(output->stderr_bytes) || mentions_chatgpt(output->stdout_bytes)
-                           : claude_signed_in(output->stdout_bytes);
-    }
+    // A run that failed is an answer too: installed, but not ready.
+    answer.ready = ask_signed_in(*executable, client, {}, timing).value_or(false);
     answer.message = answer.ready ? "Connected" : "Sign in once to start summarizing.";
     return answer;
 }
@@ -75,21 +89,27 @@
                const Timing& timing) {
     auto executable = discover(home, client);
     if (!executable) return fail("Install the assistant first, then connect it here.");
-    // Held until this function returns, so it also covers the closing status() call. The "login:"
-    // prefix sets the key apart from the session ids under which summaries claim their runs.
+    // Held until this function returns, so it covers both runs of the tool: the login command and
+    // the closing check. The "login:" prefix sets the key apart from the session ids under which
+    // summaries claim their runs.
     TRY_ASSIGN(ActiveRun claim, ActiveRun::claim("login:" + std::string(ai::wire_name(client))));
 
     platform::ChildSpec spec = command(*executable);
     spec.args = sign_in_args(client);
     constexpr std::string_view kNotCompleted = "Sign-in was not completed. Try Connect again when ready.";
-    auto output = run_tool(spec, "", timing.sign_in_limit, {&claim, &exiting, {}}, timing);
+    // Shared by both runs, so that a cancel or the app's exit ends the sign-in in either of them.
+    const ToolControl control{&claim, &exiting, {}};
+    auto output = run_tool(spec, "", timing.sign_in_limit, control, timing);
     // A stopped sign-in (Cancel, or the app quitting) is a sign-in that did not complete; the
     // run's own text speaks of a summary, which the user never asked for here.
     if (!output)
         return fail(output.error().kind() == ErrorKind::Canceled ? Error(std::string(kNotCompleted)) : output.error());
-    // A login command that ends well is not proof of a usable account, so the tool has to pass the
-    // same status test that status() applies.
-    if (!output->success || !status(home, client, timing).ready) return fail(std::string(kNotCompleted));
+    if (!output->success) return fail(std::string(kNotCompleted));
+    // A login command that ends well is not proof of a usable account, so the executable that ran
+    // it has to pass the same test that status() applies. A check that is stopped, runs out of
+    // time or cannot start gives no proof either; its own text is dropped.
+    auto ready = ask_signed_in(*executable, client, control, timing);
+    if (!ready.value_or(false)) return fail(std::string(kNotCompleted));
     return {};
 }
 
